Some damaged-round cases in the account tests are wrong in more than one way, so they would still pass if the check they are meant for disappeared. We want cases where a kept round that is otherwise sound carries one kind of damage, and an oversized stake whose journal adds up. Then a check lost from the reading or settling of kept rounds shows up as a failure.

The texts in the `bad` loop are meant to show that `RoundRecord::fromJson` refuses what the game could not have written, but two of them have several faults. `{"bets":{"9":1}}` names a seat that does not exist, and it also lacks every other part of a record. The text with the card `ZZ` has all the parts, yet it holds a hand for seat 0 alone and no bets. If the check on card text disappeared, the second one could still be refused because hands are missing, and the test would stay green.

The case where both record and journal claim a stake of 10^15 has a similar weakness. Its comment says that the ledger is what gives the round away, but only `staked` is raised in the journal and `moneyEnd` is left alone. The seat's entry therefore probably contradicts itself, because a start of 10000 less 10^15 is nowhere near the old end. A settlement that only checked the journal's arithmetic could set this round aside without looking at the ledger. Setting `moneyEnd` to 10000 less 10^15 makes the journal balance. The case must still be set aside, because the contract of `settleInterruptedRound` requires the stake to match what the chain's end and the stored gold show was taken.

For the record, the `EXPECT_EQ` just above the loop already proves that `round.toJson()` is readable. That makes it the best starting point: I take that JSON afresh for each case, damage it in one way and expect a refusal. Writing more complete texts by hand would also work, but they are long, and a slip in one would bring back the same ambiguity. I keep the existing texts, since a bare array and a partial object are still worth refusing.

I take the kinds of damage from what the declaration of `fromJson` promises to refuse: a card that is not one, a seat that is not a number, a list that is not a list, a stake below 0 or past `MAX_STAKE`, a card held twice, an insured seat without an insurance stake, and more than eleven cards in a hand. Some need care to stay a single fault. For the insured seat I add seat 1 to `insured` rather than remove seat 0's insurance, because `paidInsurances` also names seat 0 and would then contradict the record as well. For the long hand, the ten extra cards must not appear elsewhere in the round, or the duplicate check could refuse it first.

As an example, `ZZ` in place of the first card of seat 0 now sits in a record with all its bets and hands, so only the card itself can cause the refusal. Likewise, a bet of `MAX_STAKE + 1` on seat 3 tests the upper limit at its edge. Each expectation prints the name of its damage, so a failure says which check is gone.

@@ -134,6 +134,34 @@
   for (const char* bad : {R"({"bets":{"9":1}})", R"([1,2])", R"({"bets":{},"insurances":{},"insured":[],
         "hands":{"0":["ZZ"]},"deck":[],"dealerDone":false,"paidBets":[],"paidInsurances":[]})"}) {
     EXPECT_FALSE(RoundRecord::fromJson(Json::parse(bad))) << bad;
+  }
+  // Two of the texts above lack other parts as well. Each edit below does one kind of damage to the
+  // record that has just been read back whole, so nothing else can be the reason it is refused.
+  struct Damage {
+    const char* name;
+    std::function<void(Json& record)> edit;
+  };
+  const Damage damages[] = {
+      {"a card that is not one", [](Json& record) { record["hands"]["0"][0] = "ZZ"; }},
+      {"a seat that is not a number", [](Json& record) { record["bets"]["x"] = 1; }},
+      {"a deck that is not a list", [](Json& record) { record["deck"] = Json::object(); }},
+      {"a stake below 0", [](Json& record) { record["bets"]["3"] = -5; }},
+      {"a stake just past the largest", [](Json& record) { record["bets"]["3"] = RoundRecord::MAX_STAKE + 1; }},
+      {"a card held twice", [](Json& record) { record["deck"].push_back("AS"); }},
+      // Seat 1, since taking seat 0's insurance away would contradict paidInsurances too.
+      {"an insured seat without an insurance stake", [](Json& record) { record["insured"].push_back(1); }},
+      {"twelve cards in a hand",
+       [](Json& record) {
+         // Ten more after AS 10S, none of them held elsewhere in the round.
+         for (const char* extra : {"3S", "4S", "5S", "6S", "7S", "8S", "3H", "4H", "5H", "6H"}) {
+           record["hands"]["0"].push_back(extra);
+         }
+       }},
+  };
+  for (const Damage& damage : damages) {
+    Json record = round.toJson();
+    damage.edit(record);
+    EXPECT_FALSE(RoundRecord::fromJson(record)) << damage.name;
   }
 }
 
@@ -270,6 +298,8 @@
                        // finds nothing; the ledger still shows that 1000 was taken.
                        kept["round"]["bets"]["0"] = 1'000'000'000'000'000;
                        kept["entry"]["seats"][0]["staked"] = 1'000'000'000'000'000;
+                       // The journal's own sum holds as well: the start of 10000 less the stake.
+                       kept["entry"]["seats"][0]["moneyEnd"] = 10000 - 1'000'000'000'000'000;
                      }},
         SetAsideCase{"aStakeOf1e300", [](Json& kept) { kept["round"]["bets"]["0"] = 1e300; }},
         SetAsideCase{"aStakeBelowZero", [](Json& kept) { kept["round"]["bets"]["0"] = -5; }},
